The field tests are weak where a field meets the edge of the buffer. The check for a five-byte field ending at the last byte only compares two getUtime results with each other, so any wrong value passes, and the other five-byte getters are not checked there. toInt has no value check away from position 0. An empty buffer refused by set14bit is not checked to stay empty. Please pin these edges with worked values, along with get14bit and set14bit on empty or adopted memory, and make the opening comment exact about get14bit's fallback.

The clearest fault is in fiveByteFieldsThatDoNotFitGiveTheFallback. Its comment says that from position 1 the five bytes end exactly at the sixth, so the fallback is not used. The check behind that comment is getUtime(1, 3) compared with getUtime(1, 4). That proves the result does not depend on the fallback, but it says nothing about whether the result is right.

A concrete wrong reader shows the gap. The buffer is 01 02 03 04 05 06, and the field at position 1 is 02 03 04 05 06, which gives 0x20610286. A getUtime that ignored its position would assemble 01 02 03 04 05 and give 0x1040C205 for both calls. The two results would be equal and the present check would pass. With 0x20610286 written out as the expected value, the same reader fails. I keep both fallbacks, 3 and 4, so the independence from the fallback is still pinned.

The same position matters for the other five-byte getters. get32bit adds up the same groups, and since no byte here reaches 0x80 it must also give 0x20610286. get32bitLE takes the least significant group first, so the sum is 0x02 + 0x180 + 0x10000 + 0xA00000 + 0x60000000, which is 0x60A10182. For getFloat32 those bits would be an awkward tiny number, so I use F0 03 7C 00 00 00 instead, where the field at position 1 is exactly 1.0f. That avoids copying bits around and needs no further header.

The positions in the fallback loop are 2, 6, greatest, -1 and least. I want a few more that sit on an edge. Position 5 is the last byte and 7 is beyond the size. At -4 the fifth byte of the field would be the first byte of the buffer, so a reader that treats missing bytes as zero would be caught. The position greatest - 4 is the smallest one whose end, five further on, no longer fits an int. The interface promises that any position may be given and that sums are formed in 64 bits, so all of these must give the fallback.

I also want this test to run on an AdoptedBuffer. An ordinary QByteArray keeps a terminating zero behind its data, so a reader that touches one byte too many and then returns the fallback goes unnoticed. AdoptedBuffer holds memory of exactly the given size, and its purpose is to let the address sanitizer find such a read. Binding data to adopted.data by const reference leaves the loop body as it is.

toInt needs the same treatment. The test next to the place I am changing covers what does not fit, and the value checks for toInt elsewhere probably all start at position 0; that should be confirmed, but the new checks are useful either way. On 01 02 03 04 05, the fields that end at the last byte are width 1 at position 4, width 2 at 3, width 3 at 2 and width 4 at 1. They give 5, 517, 0x030405 and 0x02030405. Width 2 is the odd one, because it uses seven-bit groups: 4 * 128 + 5. A reader that ignored the position would give 0x01020304 for width 4 and fail.

Beside those values I check each width one position further on, at 6 - width, where the field ends one byte behind the buffer and the fallback 9 must come back. A second check in the same loop uses greatest - width + 1, where position plus width is just one above the largest int. None of the four values is 9, so a value and a fallback cannot be confused. I prefer a separate test for this over mixing real values into one whose name speaks only of the fallback.

get14bit has its own rule: the fallback comes only for a position above the size, and every other missing byte counts as zero. For an empty buffer only position 0 is checked today, and it gives 0. The size is 0 there, so position 1 must give the fallback -7, and position -1 must still give 0. The opening comment blurs this rule, since it offers a zero for each missing byte in get14bit without saying that the fallback still exists beyond the size. I reword it so that it matches the behaviour.

The adopted-memory test for get14bit looks only behind the end. Positions before the start are just as risky, because a reader could load the byte in front of the memory and then discard it. For 05 7F, position -1 must give 5, as only the second byte lies inside, while -2 and least must give 0. A sibling test named for the start of the memory keeps the existing test name truthful.

On the writing side, set14bitAtTheLastByteGrowsTheBuffer checks that F0 00 becomes F0 7F 7F. Reading the field back with get14bit should give 16383, which ties the writer to the reader. The counterpart is missing beside it: when exactly two bytes remain, the buffer must not grow. F0 00 00 with 0x2345 at position 1 must become F0 46 45, still three bytes. Growth of an adopted buffer deserves a check too, because appending there must move to private storage and not write behind the caller's memory.

In set14bitOutsideChangesNothing, the loop checks both the false result and the unchanged bytes, but the empty buffer at the end gets only the false result. An implementation that appended a byte and then returned false would pass, although the test name promises that nothing changes. I check positions 0, 1 and -1 and require the bytes to stay empty after each call.

No production code is involved, and every expected number follows from the documented field rules. The checks that exist today stay at least as strict as they are. The one equality I replace is implied by the two exact values that take its place. If any of the new checks did fail, that would point to a reader or writer breaking its stated contract, and the check should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Pins down the field readers and writers of HxMidiData with hand-worked hex examples. Bytes are
  * taken as seven-bit groups or signed values, most significant first except in get32bitLE. A field
- * that does not fit gives the fallback, or a zero for each missing byte in get14bit. set14bit
- * reports whether it could write.
+ * that does not fit gives the fallback, but get14bit gives it only beyond the size and otherwise
+ * reads a missing byte as zero. set14bit reports whether it could write. Fields that end at the
+ * last byte are checked by value.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/ExtremeIntegers.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(HxMidiData().get14bit(0, -7), 0);
 }
 
+TEST(Fields, get14bitOfAnEmptyBufferGivesTheFallbackFromPosition1)
+{
+    // The size is 0, so position 1 is the first one beyond it.
+    EXPECT_EQ(HxMidiData().get14bit(1, -7), -7);
+    EXPECT_EQ(HxMidiData().get14bit(-1, -7), 0);
+}
+
+TEST(Fields, get14bitReadsNothingBeforeAdoptedMemory)
+{
+    const AdoptedBuffer adopted(hex("057F"));
+    // At -1 only the second byte, the 0x05, lies inside the memory.
+    EXPECT_EQ(adopted.data.get14bit(-1, -7), 5);
+    EXPECT_EQ(adopted.data.get14bit(-2, -7), 0);
+    EXPECT_EQ(adopted.data.get14bit(least, -7), 0);
+}
+
 TEST(Fields, get14bitReadsNothingBehindAdoptedMemory)
 {
     const AdoptedBuffer adopted(hex("057F"));
@@ -84,10 +101,19 @@
 
 TEST(Fields, fiveByteFieldsThatDoNotFitGiveTheFallback)
 {
-    const HxMidiData data = dataOf("010203040506");
-    // From position 1 the five bytes end exactly at the sixth, so the fallback is not used.
-    EXPECT_EQ(data.getUtime(1, 3), data.getUtime(1, 4));
-    for (const int pos : {2, 6, greatest, -1, least}) {
+    const AdoptedBuffer adopted(hex("010203040506"));
+    const HxMidiData& data = adopted.data;
+    // From position 1 the five bytes end exactly at the sixth, so the fallback is not used. Most
+    // significant first they give 0x20000000 + 0x600000 + 0x10000 + 0x280 + 0x06 = 0x20610286.
+    EXPECT_EQ(data.getUtime(1, 3), 0x20610286u);
+    EXPECT_EQ(data.getUtime(1, 4), 0x20610286u);
+    EXPECT_EQ(data.get32bit(1, 3), 0x20610286);
+    // Least significant first they give 0x02 + 0x180 + 0x10000 + 0xA00000 + 0x60000000.
+    EXPECT_EQ(data.get32bitLE(1, 3), 0x60A10182);
+    EXPECT_EQ(dataOf("F0037C000000").getFloat32(1, 9.5f), 1.0f);
+    // At -4 only the fifth byte would lie inside. greatest - 4 is the first position whose end
+    // does not fit an int.
+    for (const int pos : {2, 5, 6, 7, greatest - 4, greatest, -1, -4, least}) {
         EXPECT_EQ(data.getUtime(pos, -3), static_cast<unsigned int>(-3)) << pos;
         EXPECT_EQ(data.getFloat32(pos, 9.5f), 9.5f) << pos;
         EXPECT_EQ(data.get32bit(pos, -3), -3) << pos;
@@ -116,6 +142,23 @@
     // 0x80 as the first byte gives 0x80000000. The second 0x80 counts as -128 at 2^16, which takes
     // 0x800000 off and leaves 0x7F800000.
     EXPECT_EQ(dataOf("80800000").toInt(0, 4, 9), static_cast<int>(0x7F800000u));
+}
+
+TEST(Fields, toIntReadsFieldsThatEndAtTheLastByte)
+{
+    const AdoptedBuffer adopted(hex("0102030405"));
+    const HxMidiData& data = adopted.data;
+    // Width 2 gives 4 * 128 + 5 = 517, while widths 3 and 4 put whole bytes side by side.
+    EXPECT_EQ(data.toInt(4, 1, 9), 5);
+    EXPECT_EQ(data.toInt(3, 2, 9), 517);
+    EXPECT_EQ(data.toInt(2, 3, 9), 0x030405);
+    EXPECT_EQ(data.toInt(1, 4, 9), 0x02030405);
+    for (const int width : {1, 2, 3, 4}) {
+        // One position further on, the field ends one byte behind the buffer. The second position
+        // is the first one whose end does not fit an int.
+        EXPECT_EQ(data.toInt(6 - width, width, 9), 9) << width;
+        EXPECT_EQ(data.toInt(greatest - width + 1, width, 9), 9) << width;
+    }
 }
 
 TEST(Fields, toIntGivesTheFallbackForWhatDoesNotFit)
@@ -150,6 +193,24 @@
     // Writing at the last byte appends the second one, so two bytes become three.
     EXPECT_TRUE(data.set14bit(1, 0x3FFF));
     EXPECT_EQ(data.bytes, hex("F07F7F"));
+    // Read back, the field is 0x7F * 128 + 0x7F = 16383.
+    EXPECT_EQ(data.get14bit(1, -7), 16383);
+}
+
+TEST(Fields, set14bitAtTheLastTwoBytesKeepsTheSize)
+{
+    HxMidiData data = dataOf("F00000");
+    // Both bytes lie inside the buffer, so nothing is appended.
+    EXPECT_TRUE(data.set14bit(1, 0x2345));
+    EXPECT_EQ(data.bytes, hex("F04645"));
+}
+
+TEST(Fields, set14bitGrowsAdoptedMemoryInAPrivateCopy)
+{
+    AdoptedBuffer adopted(hex("F000"));
+    // The adopted memory has no room for a third byte, so none may be written behind it.
+    EXPECT_TRUE(adopted.data.set14bit(1, 0x2345));
+    EXPECT_EQ(adopted.data.bytes, hex("F04645"));
 }
 
 TEST(Fields, set14bitOutsideChangesNothing)
@@ -162,5 +223,9 @@
         EXPECT_EQ(data.bytes, hex("F000")) << pos;
     }
     HxMidiData empty;
-    EXPECT_FALSE(empty.set14bit(0, 1));
-}
+    // An empty buffer has no first byte at any position, so it must not grow either.
+    for (const int pos : {0, 1, -1}) {
+        EXPECT_FALSE(empty.set14bit(pos, 1)) << pos;
+        EXPECT_TRUE(empty.bytes.isEmpty()) << pos;
+    }
+}
